When a file operation fails with a system error we have no specific message for, the exception text just says "Unknown error", so an I/O error and a busy file look alike in a log. The message should include the system error number. Error codes and exception types must stay as they are.

ThrowSystemFileError searches kErrorRows for the given number, and a number without a row ends at the last Throw call, which always passes the fixed text "Unknown error". The comment above the loop names EIO as such a case. The file source code throws with both EIO and EBUSY, and EBUSY probably has no row either. The exception does carry the number in GetSystemError, but anyone who reads only the message cannot tell the two failures apart.

I format the number into the text at this last call. New rows in kErrorRows would help only for the errors I think of now, and the next unlisted one would again be anonymous. The text from std::strerror would read better, but it may come from a buffer shared between threads, and it can change with the locale. A plain decimal number has neither problem and is easy to look up. The Throw call keeps Kind::Plain and kFileErrorUnknown, so handlers that look at the class or at GetCode see no difference. Only code that compares the whole message would notice.

With systemError 5, which is EIO on Linux, the message now begins with "Unknown error", and the virtual path follows directly. Afterwards it begins with "Unknown error (system error 5)", followed by the path as before. For EBUSY, which is 16 on Linux, it begins with "Unknown error (system error 16)". The value 0 means that the failure did not come from the system, so printing it as a system error would mislead, and that case keeps the bare "Unknown error".

The text can live in a local array, because the Exception constructor copies it into its own message array before unwinding starts. The longest result, for the most negative 32-bit int, has 40 characters, so 48 bytes are enough. A test should pin down the message start for EIO and for 0, and check that both still give code 9 and a plain FileException. It should also check that a number with a row keeps its own message without a number.

@@ -10,6 +10,7 @@
 #include "base/file/path.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace zyl {
@@ -104,10 +105,17 @@
     if (systemError == ENOENT && pathMissing)
         Throw(Kind::NotFound, "Path not found", record, kFileErrorPathNotFound, systemError);
     // Throw does not return, so the first matching row ends the search. A number without a row,
-    // such as EIO, falls through to "Unknown error" with code 9.
+    // such as EIO, falls through to "Unknown error" and the number itself, with code 9.
     for (const ErrorRow &row : kErrorRows)
         if (row.m_iErrno == systemError) Throw(row.m_eKind, row.m_szMessage, record, row.m_iCode, systemError);
-    Throw(Kind::Plain, "Unknown error", record, kFileErrorUnknown, systemError);
+    // The number tells unlisted errors apart when only the message is kept, as in a log. It is not
+    // turned into words, because std::strerror may use a buffer shared between threads. 0 means
+    // that the failure did not come from the system, so it is left out.
+    // A local array is enough: the exception copies the text before unwinding starts.
+    char szMessage[48] = "Unknown error";
+    if (systemError != 0)
+        std::snprintf(szMessage, sizeof szMessage, "Unknown error (system error %d)", systemError);
+    Throw(Kind::Plain, szMessage, record, kFileErrorUnknown, systemError);
 }
 
 void ThrowVirtualPathNotFound(const ResolveRecord &record, int code) {
